When the browser page is out of sight, in a background tab for instance, the web host goes on drawing the canvas and waking for every blink, though nobody can see it. A play started there can also stall when the page is shown again, waiting for a key that the show never asked for. While the page is out of sight, the canvas and the page's text should be brought up to date only for the first frame, at pauses and at the end. When the page comes back, the current screen should appear promptly and the show should carry on without a key press.

The host has no notion of whether anyone can see the page. `time_passes` calls `look` whenever a frame is due and the show is showing. `rest_until` calls `look` before every long rest and cuts each rest at the next flip of the blink. All of that is right for a page in view and wasted on one in a background tab.

The waste is easy to put in numbers. Take a pause that waits for a key alone, with a blinking cursor on the screen. In `rest_until`, `left` is `no_deadline`, `blinking_` is true, and `to_flip` is at most 250000, so the host calls `rest` with a quarter second at most, wakes, looks, draws the flip and starts again. It does that for as long as the tab stays hidden. A wait of 10 seconds is likewise cut into about 40 rests, unless the browser holds the timers back further.

There is also a real fault in `js_rest`, which a hidden page brings out. The branch for `ms < -1.5` sets a 50 ms timer and also calls `requestAnimationFrame`. Browsers run no frame callbacks for a hidden page, so the timer ends the rest and the callback stays pending until the page is shown again.

When that late callback finally runs, it sets `s.channel.port1.onmessage` to its own `wake` without checking anything. That `wake` has `done` set and returns at once. Suppose the PC is in a yield at that moment, with its message posted but not yet delivered. Its handler has just been replaced by the spent one, so both messages go to a function that does nothing. The yield has no timer of its own, so only a key can end it, and the play stalls.

The same thing can happen to a rest of 1 to 4 ms whose timer has already fired and posted its message. A rest of 4 ms or more is safe, because its timer calls `wake` directly. So the stall depends on where the PC happens to be when the page is shown, which makes it hard to notice and unpleasant to meet.

For the stall, the smallest sound cure is that a rest which is over no longer touches the channel. I put the "set the handler and post" step, which three branches spell out separately, into one local function that returns when `done` is set. With that in one place, `s.wake = wake` can also be set once before the branches, and the choice of timer, message or frame becomes short enough to check by eye. Calling `cancelAnimationFrame` would work too, but the `done` check covers the timer and frame paths alike and needs no handle to be kept.

One leftover remains possible and is harmless: a message already posted when a key ends its rest can reach the next rest's handler and end that rest early. `rest_until` recomputes what is left after each rest, and a yield that comes back early has still yielded. I see no reason to number the messages for that.

For the drawing, the host needs to know the page's visibility cheaply, since `time_passes` runs at every clock read. `js_watch_keys` already shows the pattern: the page keeps a number in the PC's memory and the host just reads it. I do the same with a word that follows `document.hidden` through `visibilitychange`. The program makes a single static `WebHost`, so a variable local to this file is enough, and the class declaration stays as it is.

The listener is on the document, which outlives a play, so it must not go on serving a session the page has left. It removes itself once it finds `s.dead` set. Where there is no `document` at all, the word keeps its initial value of 1 and the host behaves as it does for a page in view.

Coming back into sight has to wake the PC as well as set the word. Without blink wake-ups, a pause waiting for a key would otherwise leave an old canvas standing. The listener therefore calls `s.wake` when there is one. `rest_until` then goes round its loop, computes `left` again and looks. The painter keeps the page it last drew, so that one `look` covers everything that changed in the meantime. This also helps a timer that the browser held back, because the deadline is checked again at once.

Not every drawing may be skipped. `js_blit` calls `onFirstFrame` at the first drawing, and the page may well rely on that coming before a pause, so both conditions let a `look` through while `drawn_` is false. `pause_begins` and `finish` call `look(true)` themselves, and I leave those calls alone. For `finish` this is essential: after it the host only calls `js_stop`, which clears `s.wake`, so no later `look` could repair a skipped last screen. I add a comment there saying so.

The text follows the same rule, because `look` is what posts it. It stops its once-a-second updates while the page is hidden, but it is still brought up to date at pauses and at the end. In `time_passes`, a hidden page falls through to the existing branch that yields after `yield_every_us`, so a computing PC still gives the page back every 100 ms. `last_look_us_` stays old meanwhile, which makes a frame due as soon as the page is back.

The rest for the first frame needs a matching condition. When the page is hidden there is no frame to wait for, so `rest` takes the ordinary path and leaves `first_frame_unseen_` set. The first rest with the page in view then waits for the browser's frame as intended. If the page is hidden during that rest, the 50 ms timer still ends it, and the late callback now does nothing. With the new lines, the pause from my example calls `js_rest(-1.0)` once and sleeps until a key or the page's return, and the 10-second wait becomes a single rest of 10000 ms.

A browser test should hide the page by overriding `document.hidden` and dispatching `visibilitychange`. It should check that no blits arrive during a blinking pause, that one arrives on return, that a show ending while hidden still has its last screen on the canvas, and that `onFirstFrame` still comes for a play started hidden. For the stall, it should hold back the frame callback past 50 ms, run it while a yield's message is pending, and check that the show goes on with no key.

@@ -27,6 +27,12 @@
 // A computing PC gives the page back at least this often.
 constexpr uint64_t yield_every_us = 100000;
 
+// Whether the page is in sight (1) or not (0: a tab in the background, a window put away). The
+// page keeps it, as it keeps the number of its keys. Out of sight, the canvas and the text are
+// brought up to date only for the first frame, at a pause and at the end, and no rest ends for
+// the blink.
+int32_t page_in_sight = 1;
+
 // The pictures' palette as the canvas's pixels: red, green, blue and an opaque alpha, the bytes of
 // a word from the lowest (WebAssembly is little-endian), so that a pixel is one store.
 const std::array<uint32_t, picture_colours> canvas_palette = [] {
@@ -57,6 +63,25 @@
   s.keysHeld();
 });
 
+// The page keeps whether it is in sight at IN_SIGHT, in the PC's memory, and ends the rest under
+// way when it comes back into sight, so that the host brings the canvas up to date at once. The
+// document outlives the play: a dead session stops listening. Without a document the page counts
+// as in sight.
+EM_JS(void, js_watch_sight, (int32_t* in_sight), {
+  if (typeof document === "undefined") return;
+  var s = Module.session;
+  HEAP32[in_sight >> 2] = document.hidden ? 0 : 1;
+  var changed = function() {
+    if (s.dead) {
+      document.removeEventListener("visibilitychange", changed);
+      return;
+    }
+    HEAP32[in_sight >> 2] = document.hidden ? 0 : 1;
+    if (!document.hidden && s.wake) s.wake();
+  };
+  document.addEventListener("visibilitychange", changed);
+});
+
 // The next key the page holds for the PC, or -1.
 EM_JS(int, js_take_key, (), {
   var s = Module.session, key = s.keys.length ? s.keys.shift() : -1;
@@ -65,8 +90,8 @@
 });
 
 // Gives the page back to the browser for MS milliseconds (-1: until a key; -2: until the browser
-// has drawn the next frame, or 50 ms at most), or until a key comes; a dead session never comes
-// back.
+// has drawn the next frame, or 50 ms at most), or until a key comes or the page comes back into
+// sight; a dead session never comes back.
 EM_JS(void, js_rest, (double ms), {
   return Asyncify.handleSleep(function(wakeUp) {
     var s = Module.session;
@@ -79,35 +104,31 @@
       s.wake = null;
       if (!s.dead) wakeUp();
     };
+    // Goes on in a message. A rest that is over leaves the channel alone: it may be a later
+    // rest's by now (the frame asked for below comes only once the page is in sight, long after
+    // the 50 ms have ended its rest), and that rest would lose its wake-up.
+    var wakeInMessage = function() {
+      if (done) return;
+      s.channel.port1.onmessage = wake;
+      s.channel.port2.postMessage(0);
+    };
+    s.wake = wake;
     if (ms > 0 && s.keys.length) ms = 0;
     if (ms >= 4) {
-      s.wake = wake;
       s.timer = setTimeout(wake, ms);
     } else if (ms >= 1) {
       // The PC goes on in a message, not in the timer's task: timers set from a timer's task
       // are held back to 4 ms once they nest.
-      s.wake = wake;
-      s.timer = setTimeout(function() {
-        s.channel.port1.onmessage = wake;
-        s.channel.port2.postMessage(0);
-      }, ms);
+      s.timer = setTimeout(wakeInMessage, ms);
     } else if (ms >= 0) {
       // A yield: a message comes back sooner than a timer, which the browser holds back to 4 ms
       // once timers nest.
-      s.wake = wake;
-      s.channel.port1.onmessage = wake;
-      s.channel.port2.postMessage(0);
+      wakeInMessage();
     } else if (ms < -1.5) {
       // Woken after the frame, so that the browser draws it before the PC goes on; a page the
-      // browser does not draw (one out of sight) goes on after 50 ms.
-      s.wake = wake;
+      // browser stops drawing meanwhile (one gone out of sight) goes on after 50 ms.
       s.timer = setTimeout(wake, 50);
-      requestAnimationFrame(function() {
-        s.channel.port1.onmessage = wake;
-        s.channel.port2.postMessage(0);
-      });
-    } else {
-      s.wake = wake;
+      requestAnimationFrame(wakeInMessage);
     }
   });
 });
@@ -248,6 +269,7 @@
   // frame comes sooner without it (the page lays out the text as it comes).
   last_yield_us_ = blink_start_us_ = last_text_us_ = clock_.now_us();
   js_watch_keys(&keys_held_);
+  js_watch_sight(&page_in_sight);
 }
 
 void WebHost::powered_on(const VideoView& view) {
@@ -259,7 +281,9 @@
 
 uint64_t WebHost::time_passes() {
   const uint64_t tod = clock_.read();
-  if (frame_due() && showing()) {
+  // Out of sight only the first frame is drawn as time passes (the page waits to be told of it);
+  // the PC then just yields now and then.
+  if (frame_due() && showing() && (page_in_sight || !drawn_)) {
     last_look_us_ = clock_.now_us();
     // The screen as it is, seen: the page has the browser while the PC computes on.
     if (look(false) || clock_.now_us() - last_yield_us_ >= yield_every_us) rest(0);
@@ -310,12 +334,13 @@
     uint64_t left = clock_.rest_left(wait, rest_for);
     if (left == 0) return;
     // The latest frame before a rest long enough to be seen; between the short rests of a
-    // drawing in step with the retrace, frames come at the pace of time_passes.
-    if (left >= long_rest_us || frame_due()) {
+    // drawing in step with the retrace, frames come at the pace of time_passes. A page out of
+    // sight is drawn when it comes back, which ends the rest and leads here again.
+    if ((page_in_sight || !drawn_) && (left >= long_rest_us || frame_due())) {
       last_look_us_ = clock_.now_us();
       look(left >= long_rest_us);
     }
-    if (blinking_) {
+    if (blinking_ && page_in_sight) {
       const uint64_t to_flip = blink_half_us - (clock_.now_us() - blink_start_us_) % blink_half_us;
       if (to_flip < left) left = to_flip;
     }
@@ -325,9 +350,10 @@
 }
 
 void WebHost::rest(uint64_t us) {
-  if (first_frame_unseen_) {
+  if (first_frame_unseen_ && page_in_sight) {
     // The show's first frame is shown as soon as it is drawn: the PC rests until the browser has
-    // drawn it (a frame at most), and then looks again at what it waits for.
+    // drawn it (a frame at most), and then looks again at what it waits for. Out of sight the
+    // browser draws no frame to wait for: this is then left to the first rest in sight.
     first_frame_unseen_ = false;
     js_rest(-2.0);
     tell_keys();
@@ -418,7 +444,8 @@
 void WebHost::write_stdout(const std::string& text) { js_note(text.c_str()); }
 
 void WebHost::finish(int status) {
-  // The last screen stands as the pictures draw it, the blink in its on phase.
+  // The last screen stands as the pictures draw it, the blink in its on phase. It is drawn out
+  // of sight too: nothing wakes the PC after this to draw it when the page comes back.
   clock_.real_time_of_day();
   blink_start_us_ = clock_.now_us();
   look(true);
